FormatArgs can only use its arguments in the order in which they are passed. A translated pattern that needs another word order, such as "%2$s: %1$d", comes out as literal text. Support the POSIX numbered form: a position before the flags selects the argument to convert, and a position after '*' selects the argument for a width or precision. Unnumbered directives must keep taking arguments in order, unaffected by numbered ones. A position past the end of the list counts as a missing argument. A numbered directive without a known conversion letter stands as written.

FormatArgs walks the pattern and feeds each directive from one index, next, which only moves forward. The take lambda returns the argument at that index and advances it, and both the number lambda and the final Convert call go through take. A pattern therefore has no means of saying which argument it wants. The order of the directives must match the order of the arguments.

That is a real limit for text that gets translated. Format builds its argument vector in the order of the call, so the order is fixed in the source code, while the order of words in a sentence depends on the language. POSIX printf solves this with "%n$", and a translator who knows printf will probably try exactly that form first.

With the pattern "%2$s: %1$d" and the arguments 7 and "disk", the present code reads 2 as a width and then meets '$', which is not in kConversions. It copies "%2$" as it stands, the "s: " follows as ordinary text, and the same happens to "%1$" and "d". The output is the pattern itself, "%2$s: %1$d", and neither argument is used. With positions understood, the output is "disk: 7".

The position has to be read before the flags, because after '%' the digits of a position look just like the digits of a width. Only the '$' behind them tells the two apart. ReadPosition therefore scans ahead with its own index, end, and moves i only once it has found the '$'. In "%10d" it finds 'd' instead, returns 0 and leaves i where it was, so the flags and the width are read as they are today.

A leading '0' needs a rule of its own, since the flag loop treats it as zero fill. ReadPosition refuses any position that starts with '0', which settles both "%0$d" and "%01$d": they are not numbered directives, and they are still copied through as text. This also leaves 0 free as the return value for "no position", because real positions count from 1.

Widths and precisions need the same treatment. If '*' could only take the next argument, a numbered directive with a variable width would still depend on the order of the arguments. ReadNumber therefore looks for a position directly after the '*' and passes the result to Take. For "%1$*2$d" with 42 and 6, the present output is the pattern text unchanged. The new output is 42 in a field of six characters, that is, four spaces followed by "42".

I considered keeping the two lambdas and adding a third one for positions. But the argument list, the shared index, the position lookup and the '*' handling all belong together, and FormatArgs is already long. A small class, ArgumentReader, holds the list and the index, and the loop is left with parsing the directive. The digit loop becomes the free function ReadDigits, because widths and positions both need it and differ only in their limit.

The limit matters. Widths and precisions keep the cap of 4096 that they have now. A position must not share that cap, because a capped position could land on a real argument that the pattern never named. I cap it at Args.size() + 1 instead. Any number past the end then stays past the end however many digits it has, and the accumulation cannot overflow in practice.

A position past the end makes Take return null, which is what the present take returns once the list is exhausted. Format's documentation promises "?" for a missing argument, and a null argument should lead to that result here as well. With two arguments, "%3$d" therefore gives "?". A '*' whose position is past the end gives 0, as an exhausted '*' does now.

POSIX leaves the mixing of numbered and unnumbered directives undefined, so I have to choose a behaviour. Raising an error would not suit a formatter that promises never to have undefined behaviour and shows problems in its output. The simplest rule is that a position never touches the shared index. Then "%2$s %s" with "a" and "b" gives "b a", and the unnumbered directive takes the first argument as if the numbered one were absent. The same argument can also be named twice, as in "%1$d %1$x".

The branch for unrecognised directives needs no new code. It copies from start, which still marks the '%', up to the character that failed, so "%1$q" comes out as "%1$q". If the pattern ends right after the '$', the std::min in that branch keeps the copy within the pattern, and "%1$" also comes out unchanged.

One odd result does change. Today "%1$%d" with the argument 5 gives "%1$5", because the copy stops at '$' and "%d" then starts a new directive. Now the '$' belongs to the directive, the second '%' is the character that fails, and the whole text "%1$%d" stands. This is how "%5%d" already behaves, so the numbered form follows the existing rule. Similarly, in "%*2$q" the '*' now reads the second argument by position and no longer uses up the next one. I accept both, since neither is a sensible pattern.

The comment at the top says that arguments are consumed strictly left to right, which is no longer the full truth. It has to describe the shared index as the rule for unnumbered directives and mention both places where a position may stand. The comment about '*' arguments staying consumed after a failed directive still holds for those taken through the index.

Tests should pin down the reordered pair "%2$s: %1$d", a repeated position, and positions on both a '*' width and a '*' precision. They should also cover a position past the end, preferably one with many digits, and "%2$s %s" to show that the index does not move. "%0$d" and "%1$q" should come out verbatim. Finally, "%010d", "%5d" and "%*d" deserve a check next to these, because they share their first characters with the numbered form and must read as before.

@@ -3,8 +3,9 @@
  * pattern, parses each directive's flags, width, precision and conversion letter into a Directive,
  * and hands it with the next argument to Convert. Convert picks the integer, string or floating
  * formatter by letter and by the type the argument holds. Each formatter builds a sign and a body
- * and passes both to Pad. Arguments are consumed strictly left to right through one shared index,
- * and '*' widths and precisions take their turn in that order too.
+ * and passes both to Pad. Arguments are taken left to right through one shared index, and '*'
+ * widths and precisions take their turn in that order too. A position before the flags, as in
+ * "%2$s", or after a '*', as in "%*3$d", names an argument directly and leaves the index alone.
  */
 #include <algorithm>
 #include <cctype>
@@ -226,6 +227,68 @@
     return Pad(directive, "", std::string(s), false);
 }
 
+// Reads the digits at i and moves past them; no digits give 0. The value is capped at limit as it
+// accumulates, so a long digit string cannot overflow.
+std::size_t ReadDigits(std::string_view pattern, std::size_t& i, std::size_t limit) {
+    std::size_t value = 0;
+    while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
+        value = std::min(value * 10 + static_cast<std::size_t>(pattern[i] - '0'), limit);
+        ++i;
+    }
+    return value;
+}
+
+// Hands out the arguments of one FormatArgs call, in order or by position. Positions count from 1,
+// and 0 means that the pattern names none.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<TFormatArg>& args) : Args(args) {}
+
+    // Reads a position, digits closed by '$', and moves past the '$'. When there is none, returns 0
+    // and leaves i alone, so that the digits can still be read as flags and width.
+    std::size_t ReadPosition(std::string_view pattern, std::size_t& i) const {
+        // A leading '0' is the zero flag, so no position starts with it.
+        if (i < pattern.size() && pattern[i] == '0') {
+            return 0;
+        }
+        // The cap lies one past the last argument: a position beyond the list stays beyond it.
+        std::size_t end = i;
+        const std::size_t position = ReadDigits(pattern, end, Args.size() + 1);
+        if (position == 0 || end >= pattern.size() || pattern[end] != '$') {
+            return 0;
+        }
+        i = end + 1;
+        return position;
+    }
+
+    // The argument at the position, or the next one in order for position 0. Only the latter moves
+    // the index, which every unnumbered '*' and conversion shares. Null means there is no such
+    // argument.
+    const TFormatArg* Take(std::size_t position) {
+        if (position == 0) {
+            return Next < Args.size() ? &Args[Next++] : nullptr;
+        }
+        return position <= Args.size() ? &Args[position - 1] : nullptr;
+    }
+
+    // Reads a width or precision at i and moves past it. '*' takes its argument, by position if one
+    // follows, clamped to -4096..4096, or 0 when that argument is missing or not a long long.
+    // Digits are capped at 4096.
+    int ReadNumber(std::string_view pattern, std::size_t& i) {
+        if (i < pattern.size() && pattern[i] == '*') {
+            ++i;
+            const TFormatArg* arg = Take(ReadPosition(pattern, i));
+            const auto* v = arg != nullptr ? std::get_if<long long>(arg) : nullptr;
+            return v != nullptr ? static_cast<int>(std::clamp<long long>(*v, -4096, 4096)) : 0;
+        }
+        return static_cast<int>(ReadDigits(pattern, i, 4096));
+    }
+
+private:
+    const std::vector<TFormatArg>& Args;
+    std::size_t Next = 0;
+};
+
 std::string Convert(const Directive& directive, const TFormatArg* arg) {
     // A missing argument, or one whose held type does not fit the letter, prints as a bare
     // unpadded '?'. Integer letters need long long, %s needs string_view and the floating letters
@@ -261,27 +324,7 @@
 
 std::string FormatArgs(std::string_view pattern, const std::vector<TFormatArg>& args) {
     std::string out;
-    std::size_t next = 0;
-    // One index is shared by every '*' and every conversion. A null result means the list is
-    // exhausted.
-    auto take = [&]() -> const TFormatArg* { return next < args.size() ? &args[next++] : nullptr; };
-    // Reads a width or precision at i and moves past it. '*' takes the next argument clamped to
-    // -4096..4096, or 0 when that argument is missing or not a long long. Digits are capped at
-    // 4096 as they accumulate, so a long digit string cannot overflow int.
-    auto number = [&](std::size_t& i) {
-        if (i < pattern.size() && pattern[i] == '*') {
-            ++i;
-            const TFormatArg* arg = take();
-            const auto* v = arg != nullptr ? std::get_if<long long>(arg) : nullptr;
-            return v != nullptr ? static_cast<int>(std::clamp<long long>(*v, -4096, 4096)) : 0;
-        }
-        int value = 0;
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-            value = std::min(value * 10 + (pattern[i] - '0'), 4096);
-            ++i;
-        }
-        return value;
-    };
+    ArgumentReader reader(args);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
             out.push_back(pattern[i]);
@@ -293,6 +336,9 @@
             out.push_back('%');
             continue;
         }
+        // The position comes before the flags: in "%2$05d" the 2 names the argument and 05 is zero
+        // fill with width 5.
+        const std::size_t position = reader.ReadPosition(pattern, i);
         Directive directive;
         // Flags may come in any order and may repeat. A leading '0' is taken here as a flag, so
         // %010d means zero fill with width 10.
@@ -312,7 +358,7 @@
                 break;
             }
         }
-        directive.Width = number(i);
+        directive.Width = reader.ReadNumber(pattern, i);
         if (directive.Width < 0) {
             directive.Left = true;
             directive.Width = -directive.Width;
@@ -320,7 +366,7 @@
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
             // A negative precision from '*' counts as 0 here, not as absent.
-            directive.Precision = std::max(number(i), 0);
+            directive.Precision = std::max(reader.ReadNumber(pattern, i), 0);
         }
         // Length modifiers such as l, ll or h are skipped, since every integer is carried as long
         // long.
@@ -336,7 +382,7 @@
             continue;
         }
         directive.Conversion = pattern[i];
-        out += Convert(directive, take());
+        out += Convert(directive, reader.Take(position));
     }
     return out;
 }
